Converting a scene animation copies its keys in the order the scene file stores them, yet key lookup needs them in rising time order. An animation whose keys are stored out of order therefore plays wrong poses: some keys are skipped and the interpolation runs between the wrong neighbours. Converting into a track that already holds keys has a similar effect, because the new keys and notes pile up behind the old ones. A converted track should hold just the source animation's keys and notes, with each channel's keys ordered by time and keys of equal time kept in file order.

Find locates the keys around a time with std::lower_bound, and its comment states the condition: the keys must be non-empty and sorted by rising time. ConvertTrack is where scene animations become run-time keys, and it does nothing to meet the second half of that condition. It reserves space and pushes the keys in whatever order the source vectors have. The lookup is therefore correct only if every scene file happens to store its keys in order.

A small example shows the damage. Take position keys stored as time 0 with x = 0, time 20 with x = 0, and time 10 with x = 10. At t = 5, std::lower_bound stops at the key at 20, since that is the first one whose time is not less than 5. The key before it is the one at 0, so f is 0.25 and the interpolated x is 0. In time order the neighbours are the keys at 0 and 10, f is 0.5 and x is 5.

At t = 15 the list does not even satisfy what std::lower_bound asks of its input, because the comparison gives true, false, true along the vector. The usual halving search lands on the key at 20 again, with f = 0.75 and x = 0. The movement out to x = 10 and back is lost at both times. With sorted keys, t = 15 lies between the keys at 10 and 20, f is 0.5 and x is 5.

The same condition breaks in a second way. ConvertTrack assigns the name and the word, but it only appends to the key vectors and to TrackEvents. If the track already holds keys at 0 and 10 and a second animation also has keys at 0 and 10, the vector reads 0, 10, 0, 10. A lookup at t = 0 then finds the first key of the old animation, although the track carries the new name. A channel that the second animation lacks keeps its old keys as well.

The level's animation loading converts only when it has just inserted the track, so that caller starts from an empty one and does not run into the second case. I still want to fix both together, because they are one defect: the conversion does not guarantee the list that the lookup relies on. Sorting without clearing would even make reuse worse, since it would interleave the keys of two animations into one list that looks valid.

The repair belongs in the conversion and not in Find. Find takes a const vector and probably runs for many nodes on each frame, so sorting a copy or scanning linearly there would charge every sample for a property that can be settled once. Rejecting an unordered animation is not attractive either, because its keys are all usable and their times say clearly where they belong.

The two branches of ConvertTrack repeat the same loop for three channels and two kinds of source key. Adding a clear and a sort to all six loops would be easy to get wrong in one of them. I therefore put the whole job into one template, ConvertKeys, which clears the target, reserves, converts and orders. Overloads of ConvertKey fill in the key type of each channel. Both kinds of source key have a time and a value member, so one overload per channel serves both branches, and the rule that a scale keeps only x and turns 0 into 1 is written once.

Equal times need care. Two keys at the same time are a natural way to store a jump, and their order decides which side of the jump each value is on. The lookup finds the first of the two for any time up to and including theirs, and for later times the last of the two is the left neighbour. A plain std::sort may swap them and reverse the jump, so I use std::stable_sort, which keeps the file's order.

I sort on the converted float time because that is the value Find compares. Very large integer times can round to the same float, and such keys then count as equal and stay in file order. The list still satisfies std::lower_bound, which is what matters here. Sorting the source by its integer times would need a copy or a vector of pointers for a difference that no float lookup time can resolve.

Scene files probably store their keys in order nearly always, and std::stable_sort may allocate a buffer even when there is nothing to move. A std::is_sorted check first keeps that common case to one pass over the keys. For an animation in order that is converted into an empty track, the vectors come out with the same contents as today, so its samples do not change either.

The choice between the two kinds of keys stays as it is: the keyed test still selects a whole set, and the linear keys remain the fallback when that set is empty. The notes need no sorting, because TrackEvents is a multimap ordered by time, and emplace puts entries of equal time in insertion order. They only need a clear before the loop, so that a reused track does not fire the previous animation's notes. The comments on the lookup and at the top of the namespace should also say where the order comes from.

A test should convert the three position keys from my example and expect x = 5 at both t = 5 and t = 15. It should do the same with the linear keys, so that both branches are covered. Two keys of equal time placed after a later key should come out in their stored order. Finally, converting a second animation into a used track should leave exactly its own keys and notes, and an empty vector for any channel it lacks.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Turns a scene animation into a track of float-timed keys, samples the track at a time and writes
-// or blends the result onto a frame. Each sampler asks Find for the keys around the time and
-// interpolates only when there are two. EvaluateTrack and BlendTrack test that a channel has keys
-// before sampling it, because Find cannot work on an empty list.
+// Turns a scene animation into a track of float-timed keys sorted by time, samples the track at a
+// time and writes or blends the result onto a frame. Each sampler asks Find for the keys around the
+// time and interpolates only when there are two. EvaluateTrack and BlendTrack test that a channel
+// has keys before sampling it, because Find cannot work on an empty list.
 float NonZeroScale(float s) { return s == 0.0f ? 1.0f : s; }
 
 // The key pair around t: {index of the first key whose time is not less
@@ -24,8 +24,9 @@
   float f = 0.0f;
 };
 
-// The keys must be non-empty and sorted by rising time. With keys at 0, 10 and 20, t = 15 finds
-// the key at 20, so a is the key at 10, b the one at 20 and f = 5 / 10 = 0.5.
+// The keys must be non-empty and sorted by rising time; ConvertKeys below sets up that order. With
+// keys at 0, 10 and 20, t = 15 finds the key at 20, so a is the key at 10, b the one at 20 and
+// f = 5 / 10 = 0.5.
 template <class Key>
 Lookup<Key> Find(const std::vector<Key>& keys, float t) {
   auto it = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float time) { return k.time < time; });
@@ -51,6 +52,43 @@
   return (mask & all) == 0 ? all : mask;
 }
 
+// One stored key, of either kind, as the run-time key of its channel.
+template <class SourceKey>
+void ConvertKey(const SourceKey& from, RotationKey& to) {
+  to.time = float(from.time);
+  to.orientation = from.value;
+}
+
+template <class SourceKey>
+void ConvertKey(const SourceKey& from, PositionKey& to) {
+  to.time = float(from.time);
+  to.position = from.value;
+}
+
+// Scale is uniform at run time, so only x is kept, and a zero becomes 1.
+template <class SourceKey>
+void ConvertKey(const SourceKey& from, ScaleKey& to) {
+  to.time = float(from.time);
+  to.scale = NonZeroScale(from.value.x);
+}
+
+// Makes keys the run-time form of source alone, in the rising time order that Find needs. Whatever
+// keys held before is dropped: the times of a second animation would start over behind it.
+template <class SourceKey, class Key>
+void ConvertKeys(const std::vector<SourceKey>& source, std::vector<Key>& keys) {
+  keys.clear();
+  keys.reserve(source.size());
+  for (const SourceKey& k : source) {
+    Key key{};
+    ConvertKey(k, key);
+    keys.push_back(key);
+  }
+  const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+  // Keys of equal time keep the file's order: the first of them ends the span before that time and
+  // the last one begins the span after it.
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
 }  // namespace
 
 void ConvertTrack(const SceneAnimation& source, AnimTrack& track) {
@@ -60,21 +98,16 @@
   // channels that have no keys of the first kind.
   const bool keyed = !source.rotationKeys.empty() || !source.positionKeys.empty() || !source.scaleKeys.empty();
   if (keyed) {
-    track.rotationKeys.reserve(source.rotationKeys.size());
-    for (const SceneRotationKey& k : source.rotationKeys) track.rotationKeys.push_back({float(k.time), k.value});
-    track.positionKeys.reserve(source.positionKeys.size());
-    for (const ScenePositionKey& k : source.positionKeys) track.positionKeys.push_back({float(k.time), k.value});
-    track.scaleKeys.reserve(source.scaleKeys.size());
-    // Scale is uniform at run time, so only x is kept, and a zero becomes 1.
-    for (const SceneScaleKey& k : source.scaleKeys) track.scaleKeys.push_back({float(k.time), NonZeroScale(k.value.x)});
+    ConvertKeys(source.rotationKeys, track.rotationKeys);
+    ConvertKeys(source.positionKeys, track.positionKeys);
+    ConvertKeys(source.scaleKeys, track.scaleKeys);
   } else {
-    track.rotationKeys.reserve(source.linearRotationKeys.size());
-    for (const auto& k : source.linearRotationKeys) track.rotationKeys.push_back({float(k.time), k.value});
-    track.positionKeys.reserve(source.linearPositionKeys.size());
-    for (const auto& k : source.linearPositionKeys) track.positionKeys.push_back({float(k.time), k.value});
-    track.scaleKeys.reserve(source.linearScaleKeys.size());
-    for (const auto& k : source.linearScaleKeys) track.scaleKeys.push_back({float(k.time), NonZeroScale(k.value.x)});
+    ConvertKeys(source.linearRotationKeys, track.rotationKeys);
+    ConvertKeys(source.linearPositionKeys, track.positionKeys);
+    ConvertKeys(source.linearScaleKeys, track.scaleKeys);
   }
+  // The multimap orders the notes by itself; only those of an earlier conversion have to go.
+  track.TrackEvents.clear();
   for (const SceneNote& n : source.notes) track.TrackEvents.emplace(float(n.time), n.text);
 }
 
